The workbook export tests check column options for only some of the columns. Nothing covers a hidden description or value column, or an item's name, description, value or unit being left unwritten. Parameter flags are tried only as all five, the value alone or none, and grouped sheets are never read back with a hidden column. A slip in one column's handling could put cells under the wrong header unnoticed. Extend the tests to cover these options, a single flag for each parameter column, and a grouped sheet with its formula column hidden. The writer itself stays as it is.

The writer has two separate switches per column. The `sh…` options hide a column, and `col0` to `col4` decide whether an item's cell in a visible column is written. The case table exercises these unevenly. Hiding is tried with `shwz` alone and with `shn` and `shj` together, while leaving a cell unwritten is tried with `col2` only. That leaves `sho`, `shwa`, `col0`, `col1`, `col3` and `col4` without a case of their own.

This matters because each option is a separate field, and a mix-up between two of them is an easy mistake. If the writer skipped the description header for `sho` but still reserved its place in the item rows, every later value would stand under the wrong heading. None of the present cases would fail, because none of them sets `sho`. The same holds for a swap of `col3` and `col4`, as both are 1 in every case.

For the flat sheet, the existing table is the right place. Each entry already carries a label, a function that changes fresh options, and the cells to look for. So I need six more entries: two for hidden columns next to `"formula column hidden"`, and four for unwritten columns next to `"formula not written"`. A separate test per option would repeat the set-up without checking anything more.

The expectations follow from the entries already there. With `shwz` set, the value header moves from column 3's right-hand neighbour into column 3, and the unit moves to column 4. By the same rule, `sho = 1` puts "Wzór" in column 2 and "Jednostka" in column 4, and leaves {2, 5} absent. The item row has to follow: {3, 2} holds `T:2,50*(3,25)` and {3, 4} holds `T:m²`. As a concrete comparison, a writer that left "Jednostka" at {2, 5} under `sho` passes today, but fails the new case at both {2, 4} and {2, 5}.

For the unwritten columns, the model is `col2 = 0`. There the header at {2, 3} stays, {3, 3} is absent, the value stays at {3, 4}, and the parameter below still shows `T:1,5*2`. So `col3 = 0` must keep "Wartość" at {2, 4}, drop {3, 4}, leave `T:m²` at {3, 5} and keep the parameter's `N:3.0` at {4, 4}. Each new entry pairs the absent cell with a neighbour in the item row that must remain, so a writer that drops the whole row fails too.

I am careful about which rows the hidden value case looks at. With `shwa` set, a parameter that shows nothing but its value has no visible cell left, and whether its row still takes a line is not something the existing checks settle. The case therefore stops at row 4. It checks the headers, the item's unit at {3, 4}, the absence of {3, 5} and the first parameter's unit at {4, 4}. Those positions do not depend on how the later rows fall.

The parameters have their own control. The boundary header describes bits 0 to 4 of a child's `flags` as the five per-column export ticks. A row with all five bits set cannot tell which bit controls which column. I want a list of five parameters with identical texts, where each has exactly one bit set by `1 << i`. Then any difference between their rows comes from the flag alone.

The expected grid is simple to build in a loop. Parameter `i` stands in row 4 + i, with its number in column 0 and one filled cell in column i + 1. The parameter with flag 0x04, for example, is row 6: `T:1.3` at {6, 0}, `T:1,5*2` at {6, 3}, and columns 1, 2, 4 and 5 absent. I also require {9, 0} to be absent, so an extra numbered row after the fifth parameter would be caught. If two bits were exchanged in the writer, two of these rows would fail, and the messages would name the cells.

Both the table and this new test need the same comparison: a given text must match, and an empty text means the cell must be missing. Today that logic sits inside the loop over `c.wanted`, so I move it into a free function, `expect_cells`, which takes the cells read and the cells wanted. The conditions and the failure messages stay the same. `SCOPED_TRACE` remains in the loop, so a failure inside the helper still carries the label of its case.

Comparing the whole `content` map with one expected map is the other option, and it is stricter. For the table it would mean writing out the entire sheet for each option, which hides the few cells that the option moves. Selected cells are enough here as long as each hidden case also requires the old last column to be absent, because a writer that copies cells instead of moving them would otherwise pass.

Grouped sheets deserve one hidden-column check as well, because group rows are probably written by different code from item rows while the header is shared. In the grouped test I set `shwz` after the last existing check, so the count of seven cells for the header alone still runs with the options it expects. The values 3 and 12.35 must then stand at {3, 3} and {4, 3}, with the units `T:szt.` and `T:m²` in column 4, and nothing at {3, 5} or {4, 5}. I leave the unwritten options out for groups, since the existing grouped expectations say nothing about them.

Nothing in the writer changes, and none of the existing expectations is loosened. The main risk is an expectation that reaches further than the established behaviour, which is why I keep to positions and texts that the existing cases already imply. The one-line summary at the top of the tests should also mention the parameters' column flags, since they now have a test of their own. The new parameter list hangs under its own item, so the test frees it through `free_object_record_list(head)`, which releases the children with their parent.

@@ -1,7 +1,7 @@
 // The workbook export on hand-made item and group lists: the sheet's layout
 // (name, title, header, item, group and parameter rows, comments), hidden
-// and unwritten columns, decimals and units, and the file itself read back
-// by xlrd.
+// and unwritten columns, the parameters' own column flags, decimals and
+// units, and the file itself read back by xlrd.
 #include "spine/dialog_library.h"
 #include "export/object_records.h"
 #include "test_support.h"
@@ -70,6 +70,22 @@
     return out;
 }
 
+// Checks the cells named in `wanted` against those read. An empty wanted text means the cell must
+// be missing from the file, not merely blank.
+void expect_cells(const cells& content, const cells& wanted)
+{
+    for (const auto& w : wanted) {
+        const auto it = content.find(w.first);
+        if (w.second.empty()) {
+            EXPECT_EQ(it, content.end()) << w.first.first << "," << w.first.second;
+            continue;
+        }
+        EXPECT_TRUE(it != content.end() && it->second == w.second)
+                << w.first.first << "," << w.first.second << " "
+                << (it == content.end() ? "absent" : it->second);
+    }
+}
+
 // Builds one record from UTF-8 test text, converting each text field to wide characters. snprintf
 // truncates the type code to the array's size and still ends it with a terminator. With the
 // defaults, flags is -1 and the record is ticked. The caller frees the list through
@@ -231,8 +247,22 @@
         {"formula column hidden", [](export_options& o) { o.shwz = 1; },
          {{{2, 3}, "T:Wartość"}, {{2, 4}, "T:Jednostka"}, {{2, 5}, ""}, {{3, 3}, "N:8.13"}, {{3, 4}, "T:m²"},
           {{5, 3}, "N:4.5"}}},
+        {"description column hidden", [](export_options& o) { o.sho = 1; },
+         {{{2, 2}, "T:Wzór"}, {{2, 4}, "T:Jednostka"}, {{2, 5}, ""}, {{3, 1}, "T:Ściana"},
+          {{3, 2}, "T:2,50*(3,25)"}, {{3, 4}, "T:m²"}, {{4, 2}, "T:1,5*2"}}},
+        {"value column hidden", [](export_options& o) { o.shwa = 1; },
+         {{{2, 3}, "T:Wzór"}, {{2, 4}, "T:Jednostka"}, {{2, 5}, ""}, {{3, 4}, "T:m²"}, {{3, 5}, ""},
+          {{4, 4}, "T:m2"}}},
         {"formula not written", [](export_options& o) { o.col2 = 0; },
          {{{2, 3}, "T:Wzór"}, {{3, 3}, ""}, {{3, 4}, "N:8.13"}, {{4, 3}, "T:1,5*2"}}},
+        {"name not written", [](export_options& o) { o.col0 = 0; },
+         {{{2, 1}, "T:Nazwa"}, {{3, 1}, ""}, {{3, 2}, "T:opis ąę"}, {{4, 1}, "T:Tynk"}}},
+        {"description not written", [](export_options& o) { o.col1 = 0; },
+         {{{2, 2}, "T:Opis"}, {{3, 1}, "T:Ściana"}, {{3, 2}, ""}, {{4, 2}, "T:cem"}}},
+        {"value not written", [](export_options& o) { o.col3 = 0; },
+         {{{2, 4}, "T:Wartość"}, {{3, 4}, ""}, {{3, 5}, "T:m²"}, {{4, 4}, "N:3.0"}}},
+        {"unit not written", [](export_options& o) { o.col4 = 0; },
+         {{{2, 5}, "T:Jednostka"}, {{3, 4}, "N:8.13"}, {{3, 5}, ""}, {{4, 5}, "T:m2"}}},
         {"name and unit hidden", [](export_options& o) { o.shn = o.shj = 1; },
          {{{2, 1}, "T:Opis"}, {{2, 4}, ""}, {{3, 1}, "T:opis ąę"}, {{3, 3}, "N:8.13"}, {{4, 1}, "T:cem"}}},
         {"no notebook items", [](export_options& o) { o.ntk = 0; }, {{{7, 0}, ""}, {{10, 0}, ""}}},
@@ -252,17 +282,7 @@
         c.change(options);
         const sheet_read got = write(items);
         ASSERT_EQ(got.error, "");
-        for (const auto& w : c.wanted) {
-            auto it = got.content.find(w.first);
-            // An empty wanted text means the cell must be missing from the file, not merely blank.
-            if (w.second.empty()) {
-                EXPECT_EQ(it, got.content.end()) << w.first.first << "," << w.first.second;
-                continue;
-            }
-            EXPECT_TRUE(it != got.content.end() && it->second == w.second)
-                    << w.first.first << "," << w.first.second << " "
-                    << (it == got.content.end() ? "absent" : it->second);
-        }
+        expect_cells(got.content, c.wanted);
     }
 }
 
@@ -349,6 +369,17 @@
     const sheet_read none = write(nullptr, nullptr, &test_combine, &test_free_formula);
     // Seven cells: the title at {0, 2} plus the six header texts.
     EXPECT_EQ(none.content.size(), 7u);
+
+    // A hidden column moves the later cells of the group rows left, as it moves the headers.
+    options.shwz = 1;
+    const sheet_read hidden = write(groups, nullptr, &test_combine, &test_free_formula);
+    ASSERT_EQ(hidden.error, "");
+    const cells moved = {
+        {{2, 3}, "T:Wartość"}, {{2, 4}, "T:Jednostka"}, {{2, 5}, ""},
+        {{3, 3}, "N:3.0"}, {{3, 4}, "T:szt."}, {{3, 5}, ""},
+        {{4, 3}, "N:12.35"}, {{4, 4}, "T:m²"}, {{4, 5}, ""},
+    };
+    expect_cells(hidden.content, moved);
 }
 
 // Many long and repeated texts: the shared string table spans several
@@ -383,6 +414,29 @@
     }
     EXPECT_EQ(got.content.at({4, 2}), "T:" + long_text);
     // This list is not part of `items`, so TearDown would not free it.
+    free_object_record_list(head);
+}
+
+// The five low flags of a parameter each pick one column: a single flag
+// gives a row with its number and that column's cell alone.
+TEST_F(WorkbookWriter, EachParameterFlagWritesItsOwnColumn)
+{
+    // The texts are the same in every parameter, so the rows differ by their flag only.
+    std::vector<object_record*> parameters;
+    for (int i = 0; i < 5; ++i)
+        parameters.push_back(record("Tynk", "cem", "1.5*2", "3", "m2", "NTK", 1 << i));
+    object_record* head = record("Belka", "", "1", "1", "m", "L");
+    head->children = link(parameters);
+    const sheet_read got = write(head);
+    ASSERT_EQ(got.error, "");
+    const char* const written[5] = {"T:Tynk", "T:cem", "T:1,5*2", "N:3.0", "T:m2"};
+    cells wanted = {{{3, 1}, "T:Belka"}, {{9, 0}, ""}};
+    for (int i = 0; i < 5; ++i) {
+        wanted[{4 + i, 0}] = "T:1." + std::to_string(i + 1);
+        for (int column = 1; column <= 5; ++column)
+            wanted[{4 + i, column}] = column == i + 1 ? written[i] : "";
+    }
+    expect_cells(got.content, wanted);
     free_object_record_list(head);
 }
 
